On a file system that tells letter case apart, a vault can hold "Work" and "work" side by side. When create_folder_path walks a path through existing folders, it then takes whichever of the two the directory listing yields first. New folders can therefore end up in "Work" although the path says "work", and the choice may differ between machines. A segment that spells an existing folder exactly should lead to that folder. When only other spellings exist, the choice among them should not depend on listing order. Paths with a single matching folder should resolve as they do today.

The first stage of create_folder_path resolves one segment at a time. It computes lower_case of the segment, lists the current folder, and compares lower_case of each real subfolder's name with it. The first equal name is stored in found and the loop breaks. Nothing in that loop compares the name with the segment as it was typed, so an exact spelling has no advantage over one that differs in case.

That is harmless while at most one subfolder matches, which is always so on a volume that ignores letter case. Where case is significant, "Work" and "work" are two folders. A directory_iterator promises no particular order, so the folder that wins depends on the file system and possibly on the order in which the folders were made. The caller gets a successful answer either way, and the only sign of a wrong choice is the spelling in the returned path.

Take a root holding both "Work" and "work", and the path "work/Plans". If the listing yields "Work" first, the present loop stops there, and "Plans" is looked up and, if missing, created in "Work", so the answer is "Work/Plans". If it yields "work" first, the answer is "work/Plans". With an exact match preferred, the answer is "work/Plans" in both orders. The path "WORK/Plans" matches neither folder exactly, so it needs a second rule.

For that second rule I take the byte-wise smallest of the matching names. Between "Work" and "work" that is "Work", because an upper-case ASCII letter sorts before its lower-case form. I could count how many letters differ from the typed text and prefer the closest name, but two candidates can still tie, so a final ordering would be needed anyway. Refusing an ambiguous path is the other option, but it would turn calls that succeed today into errors. A plain string comparison is enough to make the result repeatable.

A tempting shortcut is to test the typed name directly with an lstat before listing anything. That fails on a volume that ignores case: "work" would be found there even though the entry is spelled "Work", and the function would answer with the typed spelling. The comment above the function says that "Work/Plans" with "work" on disk answers "work/Plans", so the name has to come from the directory entry. The listing therefore stays the source of the spelling, and the exact comparison is made on the names it yields.

The lookup now has two rules and an early exit, so I move it into a helper in the unnamed namespace, find_child_folder. It takes the resolved folder and the segment, and returns the name on disk or nothing. The walk in create_folder_path keeps only the decision it needs: stop at the first segment without a folder, or descend into the one found. Since the helper returns std::optional, I include that header directly instead of relying on another header to bring it in.

The conditions on entries carry over unchanged. The type comes from symlink_status, so a symbolic link to a folder is still passed over, and so is an entry whose type cannot be read. This also limits what "exact" means: a regular file called "work" next to a folder "Work" does not take precedence, because only real folders are compared. Such a path goes on to "Work", as it does now.

Listing errors need some care because the loop no longer stops at the first match that ignores case. A folder that cannot be opened still yields nothing, and the segment is still treated as one to be created. If the listing breaks off later, the helper returns the best name seen up to then. Today a match seen before such a failure is used as well, so discarding it would be a step backwards. The cost is that a segment without an exact match now reads the whole listing, which is a small price for an operation that creates folders.

Callers with one matching folder get the same answers. The tests already expect "work/2025" to give "Work/2025" and "projects/2025" to give "Projects/2025", and both still hold, because a sole candidate wins whatever its case. The signature stays as it is, and so do the checks on the segments, which run before the walk. The comment above the function does have to mention the preference, since "ignoring letter case" alone no longer describes the lookup fully.

A test should create "Work" and "work" under one root, skip itself where the second creation fails because the volume ignores case, and then check three paths. "work/a" should answer "work/a", "Work/a" should answer "Work/a", and "WORK/b" should answer "Work/b". Asking for both exact spellings matters, because a lookup that takes the first listed folder gets one of them right by chance but cannot get both. A nested pair such as "One/Sub" and "One/sub" would show that the rule holds below the root too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,32 @@
   // A path with nothing at it gives false, which leaves the missing folder to be reported by the
   // step that follows.
   return pathtext::exists_at(path) && !is_folder_at(path);
+}
+
+// The name on disk of the folder directly inside `folder` that the typed name `wanted` leads to,
+// or none. A folder spelled exactly as `wanted` wins. Otherwise letter case is ignored, and where
+// the file system holds several such spellings the byte-wise smallest is taken, so that the
+// answer does not depend on the order of the listing.
+std::optional<std::string> find_child_folder(const fs::path& folder, std::string_view wanted) {
+  const std::string wanted_lower = lower_case(wanted);
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A listing that fails ends the loop with what was found so far. When that is nothing, the
+  // caller treats the segment as one to be created.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_status own = it->symlink_status(type_ec);
+    // The entry's own type is asked for, so links are not walked through. A file or link bearing
+    // the wanted name is passed over here and left for create_folder to run into.
+    if (type_ec || own.type() != fs::file_type::directory) continue;
+    std::string name = it->path().filename().string();
+    // The name is taken from the listing, not probed for on disk: where case is ignored, a probe
+    // would succeed for any spelling and hide the real one.
+    if (name == wanted) return name;
+    if (lower_case(name) != wanted_lower) continue;
+    if (!best || name < *best) best = std::move(name);
+  }
+  return best;
 }
 
 // The rule for every new folder name, in this order.
@@ -146,7 +173,8 @@
 
 // Works in two stages: it walks down through the folders that already exist, ignoring letter case,
 // then creates the rest one by one with create_folder. If "work" exists, the path "Work/Plans"
-// creates "Plans" in it and answers "work/Plans".
+// creates "Plans" in it and answers "work/Plans". If "work" and "Work" both exist, the one spelled
+// as in the path is used.
 Result<std::string> create_folder_path(const fs::path& root, std::string_view path) {
   std::vector<std::string_view> pieces = pathtext::split_at_slash(path);
   // Spaces around each segment are dropped, so " Work / Plans " means "Work/Plans". The pieces
@@ -164,23 +192,7 @@
   for (; next < pieces.size(); ++next) {
     auto folder = resolve_vault_path(root, current, /*allow_root=*/true);
     if (!folder) return std::unexpected(folder.error());
-    const std::string wanted = lower_case(pieces[next]);
-    std::error_code ec;
-    std::optional<std::string> found;
-    // A listing that fails ends the loop with nothing found, and the segment is then treated as
-    // one to be created.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      const fs::file_status own = it->symlink_status(type_ec);
-      // The entry's own type is asked for, so links are not walked through. A file or link bearing
-      // the wanted name is passed over here and left for create_folder to run into.
-      if (type_ec || own.type() != fs::file_type::directory) continue;
-      const std::string name = it->path().filename().string();
-      if (lower_case(name) == wanted) {
-        found = name;
-        break;
-      }
-    }
+    const std::optional<std::string> found = find_child_folder(*folder, pieces[next]);
     // `next` stays at the first segment without a folder, which is where the second loop takes
     // over.
     if (!found) break;
